The plain-text document tests promise that a file keeps its byte-order mark and line endings, but they barely check it. CR LF is tried only in a long UTF-16 file, a lone CR is not tried at all, and the only mark tested is the little-endian UTF-16 one. A regression that rewrote a user's line endings or dropped a UTF-8 mark would pass unnoticed. Please cover these forms for short files and for long buffers saved in pieces, including a file with mixed endings, lines set on an open file, and a newly created file.

TextDocument holds plain text with a line feed between its lines and remembers which line ending the file had most of, so that a save can put that ending back at each break. It also remembers the encoding and whether there was a byte-order mark. These are promises about bytes on disk, and when they break the user sees a file in which every line has changed. The tests should therefore pin them directly.

The decoding table touches this only lightly. Its utf16.txt case is the bytes FF FE followed by "Hi", which proves that a little-endian mark survives but contains no line break. In the long-buffer test the crlf helper is applied to the UTF-16 file, while utf8.txt uses the text with plain line feeds. The CR LF path is thus exercised in one encoding, and the lone CR path is not exercised anywhere. A save that wrote line feeds into a UTF-8 file from Windows would satisfy these cases.

I extend the two existing tables instead of writing a separate test for each form. Each row already states the bytes on disk and the bytes expected after a save, so a new form costs one row and gets the same checks as its neighbours. The decoding table gains a big-endian UTF-16 mark, a UTF-8 mark, CR LF, lone CR and a mixed file. For crlf.txt the bytes "one\r\ntwo\r\n" must read as "one\ntwo\n" and come back as the same CR LF bytes. Today no row of that table would fail if they came back with bare line feeds.

The mixed file deserves its own row because it is the one case here where the saved bytes differ from the original. With "one\r\ntwo\r\nthree\n" there are two CR LF breaks and one line feed, so the majority is clear and the save gives "one\r\ntwo\r\nthree\r\n". I avoid a tie on purpose. TextDocument's declaration says that the most frequent ending wins, but it does not say what happens when two are equally frequent, and a test should not fix an accident of the implementation.

The long-buffer test needs the same endings because a buffer in a Unicode form is written piece by piece, which is probably separate code from the save of a short string. I add a cr helper beside crlf and use both on UTF-8 text. A long file with a UTF-8 mark goes in as well: writing in pieces is where a mark could be repeated for each piece, and comparing the whole file catches that. The comment on crlf ties it to the UTF-16 file, so it has to become general.

Rows that only mark a document as changed do not show what happens to lines that were never in the file. A separate test covers this: it opens a one-line file, passes "zero\none\ntwo\n" to setText, and closes. For a file that held "one\r" the result must be "zero\rone\rtwo\r", so the new breaks take the file's ending even though the string contains only line feeds. The test then reopens the file and expects the same string, which confirms that the ending stays out of the text that callers see.

The same test ends with a document that is never opened and is saved with ForCreating. There is no earlier form to keep in that case, and the declaration says that a new file is UTF-8 with line feeds, so the bytes should equal the string as UTF-8. I leave out a file that exists but contains no break, because the ending it gets is a zero-to-zero tie and has the same uncertainty as the mixed tie.

Two details of the literals matter. The big-endian bytes contain zeros, so that QByteArray needs its explicit length of 6, as the little-endian case already does. The UTF-8 mark is followed by "Hi", and since H is not a hexadecimal digit, the last escape ends where it should. No production code has to change, since all the expected values follow from the behaviour that TextDocument and PlainTextCodec already declare.

@@ -84,6 +84,15 @@
             QByteArray("caf\xe9 na\xefve \x93\x80\x94")},
         // A byte-order mark names the form, kept on writing.
         {"utf16.txt", QByteArray("\xff\xfeH\0i\0", 6), QStringLiteral("Hi"), QByteArray("\xff\xfeH\0i\0", 6)},
+        {"utf16be.txt", QByteArray("\xfe\xff\0H\0i", 6), QStringLiteral("Hi"),
+            QByteArray("\xfe\xff\0H\0i", 6)},
+        {"utf8bom.txt", QByteArray("\xef\xbb\xbfHi"), QStringLiteral("Hi"), QByteArray("\xef\xbb\xbfHi")},
+        // Every line ending reads as a line feed and is written back as it was.
+        {"crlf.txt", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n"), "one\r\ntwo\r\n"},
+        {"cr.txt", "one\rtwo\r", QStringLiteral("one\ntwo\n"), "one\rtwo\r"},
+        // Mixed line endings are all written as the one the file had most of.
+        {"mixed.txt", "one\r\ntwo\r\nthree\n", QStringLiteral("one\ntwo\nthree\n"),
+            "one\r\ntwo\r\nthree\r\n"},
         // Upper-case RTF is not rich: the source shows as plain text.
         {"Story.RTF", rtfSource.toUtf8(), rtfSource, rtfSource.toUtf8()},
     };
@@ -117,8 +126,9 @@
     const QString text = QString(kPiece - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600 ok\nline two\n");
     const QString typed = QStringLiteral("typed\n");
     QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // Turns each line feed into CR LF, the line ending the UTF-16 file uses.
+    // Turn each line feed into CR LF or CR, for the files that use those line endings.
     const auto crlf = [](QString lines) { return lines.replace(QLatin1Char('\n'), QLatin1String("\r\n")); };
+    const auto cr = [](QString lines) { return lines.replace(QLatin1Char('\n'), QLatin1Char('\r')); };
     struct Case
     {
         const char* name;
@@ -129,6 +139,9 @@
         {"utf8.txt", text.toUtf8(), (text + typed).toUtf8()},
         {"utf16.txt", "\xff\xfe" + QByteArray(utf16.encode(crlf(text))),
             "\xff\xfe" + QByteArray(utf16.encode(crlf(text + typed)))},
+        {"utf8bom.txt", "\xef\xbb\xbf" + text.toUtf8(), "\xef\xbb\xbf" + (text + typed).toUtf8()},
+        {"crlf.txt", crlf(text).toUtf8(), crlf(text + typed).toUtf8()},
+        {"cr.txt", cr(text).toUtf8(), cr(text + typed).toUtf8()},
         // A stray byte in UTF-8 is kept as it was.
         {"stray.txt", text.toUtf8() + "\xff\n", text.toUtf8() + "\xff\n" + typed.toUtf8()},
         // Code page 1252 (which falls back to UTF-8 for a character it lacks) is written whole.
@@ -152,6 +165,45 @@
         ASSERT_TRUE(document->close());
         EXPECT_TRUE(readFile(path) == c.saved);
     }
+}
+
+// The text holds line feeds only: lines set on an open file are written with
+// the file's own line ending, and a new file gets line feeds.
+TEST(TextDocument, NewLinesTakeTheFilesLineEnding)
+{
+    const QString text = QStringLiteral("zero\none\ntwo\n");
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"lf.txt", "one\n", "zero\none\ntwo\n"},
+        {"crlf.txt", "one\r\n", "zero\r\none\r\ntwo\r\n"},
+        {"cr.txt", "one\r", "zero\rone\rtwo\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathIn(QString::fromLatin1(c.name));
+        writeFile(path, c.bytes);
+        auto document = std::make_shared<TextDocument>(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(document->open());
+        document->setText(text);
+        document->updateChangeCount(platform::PlatformDocument::ChangeKind::Done);
+        ASSERT_TRUE(document->close());
+        EXPECT_EQ(readFile(path), c.saved);
+
+        auto reopened = std::make_shared<TextDocument>(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(reopened->open());
+        EXPECT_EQ(reopened->text(), text);
+    }
+
+    const QString path = pathIn(QStringLiteral("new.txt"));
+    auto created = std::make_shared<TextDocument>(QUrl::fromLocalFile(path));
+    created->setText(text);
+    ASSERT_TRUE(created->save(created->fileURL(), platform::PlatformDocument::SaveOperation::ForCreating));
+    EXPECT_EQ(readFile(path), text.toUtf8());
 }
 
 TEST(TextDocument, RichnessFollowsTheExactExtension)
